ConsoleDesktop::MsgBox is hard to follow. Boxes that only tell and boxes that ask share one path, so look.asks() is tested again at almost every step, and part of asking the user sits outside AskUser. The typed-line prompt and the step that makes a form topmost are also each written out twice, and DoEvents carries its own search for a stoppable form. Please untangle this, so that each kind of box reads straight through and each of these rules is stated once. Output, answers and order must stay exactly as they are.

MsgBox serves two kinds of box with one sequence of statements. A box that only tells has to be printed and answered with kOk. A box that asks may be closed silently, answered by answers_, passed over because of agreed_, put to the user, or given look.when_closed. Because both kinds share the sequence, look.asks() is tested in the early return, in the computation of ask, in the title condition and in the return of kOk. To know what happens to a plain note, a reader has to evaluate every one of those conditions and discard most of them.

The local ask has a similar effect. It is computed once and then tested in the agreed_ branch, in the print condition, in the choice between box and answers_.AsAsked(box), and in the call of AskUser. All four tests describe one situation, namely that the answers left a question open and a user is present. AskUser already exists for that situation, yet it receives the box only after MsgBox has handled the agreed kinds and printed the words.

I therefore split on look.asks() first. The telling branch calls answers_.AnswerBox, because that call may set print to false, then prints if it may and returns kOk. The optional answer is ignored there, as it effectively is today. The asking branch then needs no further test of the box's kind: it checks has_quit_ and interrupted(), consults the answers, hands an open question to AskUser, and otherwise falls back to when_closed.

The order of these checks matters. Today a question after a quit returns look.when_closed before AnswerBox is called, so the answers never see it, while a telling box reaches AnswerBox even after a quit. The split keeps both properties. It also keeps user_.present() behind the AnswerBox call, so an implementation that changes whether the desktop is interactive from inside AnswerBox still has its effect on the same box.

AskUser takes over the agreed_ check and the printing of the question. The header describes it as asking the user and keeping in mind what holds for more than this box, and a Yes for all of a kind is exactly that, so reading agreed_ next to the insertion into it fits the description. AskUser stays private with the same signature, so the header needs no change. The alternative of another private member for questions would need a declaration there, and it would gain little over the early return.

One detail in the printing deserves care. The title condition uses look, which comes from the original box, not from the one that AsAsked returns. If the helper derived the condition from the box it prints, an AsAsked override that altered the style could suppress a default title that is printed today. I pass the decision in instead: WriteBox takes with_title, which is true for questions and box.title != kDefaultTitle for boxes that tell. The title and the body remain two separate WriteError calls.

Take a kNote box with the default title, and suppose AnswerBox leaves print alone. Under the present lines the early return is skipped, ask is false, the title condition is false, BoxLines is written and kOk is returned. Under the new lines the first branch is taken, with_title is false, BoxLines is written and kOk is returned. If AnswerBox sets print to false, both versions write nothing and return kOk.

Now take a kReadProblem question with no answer, a user present and print set to false. At present, print || ask still prints the box, because a user cannot answer something unseen. In the new form the call of AskUser comes before print is consulted, and AskUser always prints, so the result is the same. If the kind is already in agreed_, AsAsked is not called in either version; TellPassedOver is asked first, the statement goes out on one line if that returns false, and the result is kYes.

At the end of AskUser, has_quit_ is assigned from a comparison, and a comment has to explain why that cannot erase an earlier quit. Setting it to true only when the reach is kQuit gives the same value, because MsgBox has already returned when has_quit_ was set. It also makes the explanation unnecessary: the statement cannot clear the flag, whoever calls the function.

InputBox and ShowFileDialog each finish their question with "> ", and InputBox puts the bracketed default in front of it. A small PromptEnd function can own both forms. With a default of "out", InputBox now appends "[out] " and then "> ", which makes "[out] > "; PromptEnd returns that same text in one piece. With an empty default it returns "> ", which is also what the file dialog needs. The default still goes through text::VisibleText, and the value handed back for an empty line is still the untouched default_text.

ConsolePeer appends to desktop_.shown_ in its constructor and again in BringToFront, and the fact that the end of the vector is the top is explained only at the second. I give the peer a private PutOnTop that erases the form and appends it, and use it in both places. For a form that is not yet in the vector the erase does nothing, so construction behaves as before. I do not call BringToFront from the constructor, since a virtual call there invites questions that a plain member avoids.

DoEvents uses reverse iterators and a lambda to find the topmost form with a stop button, and then dereferences twice to press it. TopmostStoppable can walk the vector through std::views::reverse and return a pointer, or null. The file already relies on C++20 with std::erase for vectors and contains on a set, so <ranges> is available to it. It takes the place of <algorithm>, which std::find_if needed; std::erase for vectors comes from <vector>. With forms A, B and C in that order and stop buttons on A and B, both searches choose B.

What must not move in DoEvents is interrupt_handled_ = true before PressStop. Clicking the button runs a handler, which may well let events run again, and a nested DoEvents must not press a second button. The flag also has to stay false when no form can be stopped, so that a form shown later still receives the interrupt. PressStop itself looks the button up again; avoiding that would change a declaration in the header, and one extra walk over a form's controls is not worth it.

Since nothing observable changes, tests should pin the present behaviour through a ConsoleAnswers double and set_line_source. Useful cases are a note after a quit, which still prints; a question after a quit, which prints nothing and does not reach AnswerBox; a question with print false, both with and without a user; and a second question of a kind that was answered "all". For the prompts, an empty default and a default of "out" cover both branches of PromptEnd. Each of these should hold equally before and after the restructuring.

@@ -8,7 +8,7 @@
  */
 #include "platform/console/console_desktop.h"
 
-#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/automation_error.h"
@@ -26,6 +26,28 @@
 // The number of PumpUntilClosed turns a form may take before it counts as an internal error; each
 // turn drives, stops or asks the form once.
 constexpr int kTurnsToClose = 3;
+
+// The end of a question that takes a typed line: "> ", or "[out] > " where an empty line takes the
+// default "out".
+std::string PromptEnd(std::string_view default_text = {}) {
+  if (default_text.empty()) return "> ";
+  return '[' + text::VisibleText(default_text) + "] > ";
+}
+
+// The words of a box on standard error, under its title where that is wanted.
+void WriteBox(const Box& box, bool with_title) {
+  if (with_title) WriteError(AsLines(box.title));
+  WriteError(console::BoxLines(box));
+}
+
+// The topmost form whose work can be stopped, null when there is none. `shown` has the topmost
+// last.
+Form* TopmostStoppable(const std::vector<Form*>& shown) {
+  for (Form* const form : shown | std::views::reverse) {
+    if (console::StopButton(*form) != nullptr) return form;
+  }
+  return nullptr;
+}
 
 // Whether one run may ask it many times.
 bool ComesAgain(BoxKind kind) {
@@ -49,7 +71,7 @@
   // The peer lives as long as the form is drawn: it enters the form as topmost here and removes it
   // from both lists on destruction.
   ConsolePeer(ConsoleDesktop& desktop, Form& form) : desktop_(desktop), form_(form) {
-    desktop_.shown_.push_back(&form);
+    PutOnTop();
     desktop_.progress_.Expect(form);
   }
 
@@ -62,13 +84,15 @@
   void CaptionChanged() override {}
   void ControlChanged(const Control&, Change) override {}
 
-  void BringToFront() override {
+  void BringToFront() override { PutOnTop(); }
+
+ private:
+  // The end of shown_ is the top, where DoEvents looks first. A form stands there only once.
+  void PutOnTop() {
     std::erase(desktop_.shown_, &form_);
-    // The end of shown_ is the top, where DoEvents looks first.
     desktop_.shown_.push_back(&form_);
   }
 
- private:
   ConsoleDesktop& desktop_;
   Form& form_;
 };
@@ -83,56 +107,52 @@
   if (box.kind == BoxKind::kConfirmStop && confirming_stop_) return MsgBoxResult::kYes;
   progress_.Erase();
   const BoxLook look = box.look();
-  // After a quit or a Ctrl-C, a question silently gets its close answer, while boxes that only
-  // tell still print.
-  if (look.asks() && (has_quit_ || interrupted())) return look.when_closed;
   bool print = true;
+  if (!look.asks()) {
+    // A box that only tells prints even after a quit or a Ctrl-C, and answers OK, whatever the
+    // answers gave.
+    answers_.AnswerBox(box, print);
+    if (print) WriteBox(box, box.title != kDefaultTitle);
+    return MsgBoxResult::kOk;
+  }
+  // After a quit or a Ctrl-C, a question silently gets its close answer.
+  if (has_quit_ || interrupted()) return look.when_closed;
   const auto answer = answers_.AnswerBox(box, print);
-  // The user is asked only for a question that the answers left open, and only when a user is
-  // present.
-  const bool ask = look.asks() && !answer && user_.present();
+  // The user is asked only what the answers left open, and sees it whatever `print` says.
+  if (!answer && user_.present()) return AskUser(box);
+  // With no user and no answer, a kYesNo box gets No; the answer is printed so that the output
+  // shows it.
+  const MsgBoxResult result = answer.value_or(look.when_closed);
+  if (print) {
+    WriteBox(box, true);
+    WriteError("Answer: " + std::string(console::WordOf(result)) + '\n');
+  }
+  return result;
+}
+
+MsgBoxResult ConsoleDesktop::AskUser(const Box& box) {
+  using Reach = console::Reply::Reach;
   // A kind answered Yes for all passes unasked, with only its statement printed on one line unless
   // the answers report it themselves.
-  if (ask && agreed_.contains(box.kind)) {
+  if (agreed_.contains(box.kind)) {
     if (!answers_.TellPassedOver(box)) {
       WriteError(AsLines(console::WithNameOnOneLine(box.statement, box.item)));
     }
     return MsgBoxResult::kYes;
   }
-  if (print || ask) {
-    const Box shown = ask ? answers_.AsAsked(box) : box;
-    if (look.asks() || shown.title != kDefaultTitle) WriteError(AsLines(shown.title));
-    WriteError(console::BoxLines(shown));
-  }
-  // A box that only tells answers OK, whatever the answers gave.
-  if (!look.asks()) return MsgBoxResult::kOk;
-  if (ask) return AskUser(box);
-  // With no user and no answer, a kYesNo box gets No; the answer is printed so that the output
-  // shows it.
-  const MsgBoxResult result = answer.value_or(look.when_closed);
-  if (print) WriteError("Answer: " + std::string(console::WordOf(result)) + '\n');
-  return result;
-}
-
-MsgBoxResult ConsoleDesktop::AskUser(const Box& box) {
-  using Reach = console::Reply::Reach;
+  WriteBox(answers_.AsAsked(box), true);
   const console::Reply reply =
       user_.AskButton(box.look(), ComesAgain(box.kind),
                       [this, &box](MsgBoxResult result) { return answers_.WordFor(box, result); });
   if (reply.reach == Reach::kAll) agreed_.insert(box.kind);
-  // MsgBox never comes here once has_quit_ is set, so this assignment cannot clear an earlier
-  // quit.
-  has_quit_ = reply.reach == Reach::kQuit;
+  if (reply.reach == Reach::kQuit) has_quit_ = true;
   return reply.result;
 }
 
 std::string ConsoleDesktop::InputBox(std::string_view prompt, std::string_view title,
                                      std::string_view default_text) {
-  std::string question = AsLines(title) + AsLines(prompt);
-  // A default of "out" shows "[out] > ". An empty line takes the default, and ended input gives an
-  // empty string.
-  if (!default_text.empty()) question += '[' + text::VisibleText(default_text) + "] ";
-  const auto line = user_.Ask(question + "> ");
+  // An empty line takes the default, and ended input gives an empty string.
+  const auto line = user_.Ask(AsLines(title) + AsLines(prompt) + PromptEnd(default_text));
   if (!line) return {};
   return line->empty() ? std::string(default_text) : *line;
 }
@@ -140,7 +160,7 @@
 std::string ConsoleDesktop::ShowFileDialog(const FileDialog& dialog) {
   // Without an answer or any input, the name is empty.
   if (auto path = answers_.AnswerFile(dialog)) return *std::move(path);
-  const auto line = user_.Ask(AsLines(dialog.title) + "> ");
+  const auto line = user_.Ask(AsLines(dialog.title) + PromptEnd());
   std::string name(console::Trimmed(line.value_or("")));
   // Only a new file gets the extension: an existing one is called what it is called.
   const bool saving = dialog.kind == FileDialog::Kind::kSave;
@@ -148,15 +168,11 @@
 }
 
 void ConsoleDesktop::DoEvents() {
-  // interrupt_handled_ is never reset, so only the first Ctrl-C presses a stop button, searching
-  // from the topmost form down.
+  // interrupt_handled_ is never reset, so only the first Ctrl-C presses a stop button.
   if (interrupted() && !interrupt_handled_) {
-    const auto stoppable = std::find_if(shown_.rbegin(), shown_.rend(), [](const Form* form) {
-      return console::StopButton(*form) != nullptr;
-    });
-    if (stoppable != shown_.rend()) {
+    if (Form* const stoppable = TopmostStoppable(shown_)) {
       interrupt_handled_ = true;
-      PressStop(**stoppable);
+      PressStop(*stoppable);
     }
   }
   progress_.Draw(shown_);
